High notes on the triangle wave alias: its corners are left sharp, although the saw and square waves already get their jumps corrected. Make the triangle band-limited in the same spirit, so high triangle notes sound cleaner. Slightly different triangle samples are acceptable.

In `oscillator`, the triangle is the plain formula `1 - 4 * std::fabs(phase - 0.5)`, and it ignores `dt`. The saw next to it subtracts `polyBlep(phase, dt)`, and the square corrects both of its jumps. A triangle has no jump, but its slope turns abruptly at the wrap and at half a cycle, and those corners carry odd partials without limit. At 44100 Hz, the seventh partial of a 4000 Hz note lies at 28000 Hz and folds back to 16100 Hz, which is not a multiple of the note. The partials weaken with the square of their number, so the fault matters mainly for high notes.

`polyBlep` itself is the wrong tool here, because it corrects a step in the value and would put a jump into a continuous wave. The matching correction for a change of slope is its integral, a cubic that is largest at the corner and reaches 0 one phase step away. The slope changes by 8 per cycle, which gives a height of 4/3 of `dt`. I add the correction at the wrap, where the wave turns up, and subtract it half a cycle on, where it turns down. A lowpass on the voice would not help, since the folded partials are already in the audible range by then, and a table per pitch range would be much more machinery.

At 4410 Hz, `dt` is 0.1. At phase 0.5 the present formula gives 1, and the new one gives about 0.867. At phase 0.55 the value goes from 0.8 to about 0.783, while at phase 0.25 it stays 0. At 440 Hz, the corner moves by only about 0.013. Testing the distance against `dt` before dividing also keeps a zero step safe. With a modulator, `dt` is probably still the carrier's step, so the rounding is approximate there, just as it is for the saw and square.

The correction pulls both peaks inwards, so the oscillator's output stays within -1 to 1 for steps up to half a cycle. Triangle sounds become very slightly quieter at high pitch, and any test that expects exact triangle samples still has to be checked. A new test should render a high triangle note that doesn't divide the sample rate evenly and pin down that the energy at a folded frequency drops, while a low note stays within a small tolerance of the plain formula.

@@ -77,6 +77,16 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+/// Rounds the corner of a triangle wave at the wrap, which would otherwise alias at high pitches.
+double polyBlamp(double t, double dt) {
+    // The integral of polyBlep, for a slope that turns from -4 to 4 a cycle. `d` is the distance
+    // to the corner in cycles: the correction is 4/3 of `dt` at the corner and 0 one step away.
+    const double d = std::min(t, 1 - t);
+    if (d >= dt) return 0;
+    const double u = 1 - d / dt;
+    return 4.0 / 3 * dt * u * u * u;
 }
 
 // A second-order filter that carries its last two inputs and outputs, so one object must see one
@@ -115,7 +125,11 @@
 template <Wave W>
 float oscillator(const WaveTable& table, double phase, double dt, std::uint32_t& noise) {
     if constexpr (W == Wave::Sine || W == Wave::Soft) return table(phase);
-    if constexpr (W == Wave::Triangle) return static_cast<float>(1 - 4 * std::fabs(phase - 0.5));
+    // A triangle never jumps, but it turns up at the wrap and down at half. Both corrections pull
+    // the peaks inwards, so the wave stays within -1 to 1.
+    if constexpr (W == Wave::Triangle)
+        return static_cast<float>(1 - 4 * std::fabs(phase - 0.5) + polyBlamp(phase, dt) -
+                                  polyBlamp(advance(phase, 0.5), dt));
     if constexpr (W == Wave::Saw) return static_cast<float>(2 * phase - 1 - polyBlep(phase, dt));
     // A square jumps twice a cycle: up at the wrap and down at half. The second correction is
     // therefore taken half a cycle on and subtracted.
